Simplify the line and needle handling in LineWindowScanner. The same search for a line feed is spelled out several times as a raw memory search followed by pointer casts and subtraction. complete_lines handles "no line feed yet" in two identical branches, and the bytes kept for a needle that spans two pieces are worked out by hand in more than one way. This arithmetic is easy to get wrong by one and hard to review. State each of these steps plainly, without the repetition. Visited lines, margins, scan ends and the memory bound must stay exactly as they are.

The scanner cuts bytes into lines, so finding the next line feed is its most common step. At present skip_lines, pass_long_line, complete_lines and skip_to_needle each call std::memchr, receive a const void*, cast it to const char* and subtract a base pointer to get an offset. The base pointer differs between them: sometimes it is bytes.data(), sometimes buf_.data(). A reader has to check each time that the right one is subtracted and that the + 1 for the line feed sits in the right place.

All of these places want an offset, and that is what find returns on std::string and std::string_view. skip_to_needle already uses rfind on a string_view for its backward searches, so the forward searches can use the same vocabulary. The result is either an index into the same buffer or npos, and the casts disappear. <cstring> is included for memchr, so that include goes too.

I consider wrapping memchr in a small local function instead. That would hide the casts, but it would only reproduce what find('\n', from) already offers. Standard libraries probably implement the single-character find with memchr as well, so I expect no loss of speed in the hot path, though this is worth a look on a large header.

complete_lines has a second kind of repetition. It searches for a line feed and, if there is none, sets line_checked_ to buf_.size() and returns true. If there is one, a needle is set and no line waits, it calls skip_to_needle, searches again from scan_pos_, and repeats the same not-found branch. I can make feed a plain variable, let the skip refresh it, and test for npos once afterwards.

The order still matters there. skip_to_needle relies on at least one complete line being in buf_, as the comment on complete_end says, so it must run only after the first search succeeds. That is why feed != npos becomes part of the condition guarding the skip. When skip_to_needle returns false it has just called stop, so the present return !stopped_ always yields false, and returning false directly says the same thing.

In skip_to_needle the aim is to find where the line holding the next needle starts, or the end of the complete lines when there is no needle. Today this takes a conditional for last_feed, an npos check and then a + 1. A helper line_start(text, at) can return the offset just after the last line feed before at, or 0 if there is none. Since lines always ends with a line feed, passing npos for at gives lines.size(), so a missing needle needs no branch of its own.

Take buf_ as "a\nb\nfoo\n" with scan_pos_ 0, index_ 0, before_ 1, last_ well beyond and the needle "foo". The needle is at offset 4. The present lines find last_feed 3 and so limit 4. The new ones get line_start(lines, 4), which is also 4. With "a\nb\n" and no needle, the present code takes lines.size() - 1, which is 3, and reaches limit 4, while line_start(lines, npos) gives 4 directly. If the needle is in the first line, the offset is 0, limit equals scan_pos_ and the function returns true as before.

The same function then allocates a vector, tail, to hold the starts of lines need_from to new_index, because they are discovered backwards but must be pushed forwards. Only the first of them has to be found backwards. From there, each following start is one line feed further on. So I walk back with line_start to the start of need_from, push it, and then walk forward with find until limit, pushing each start. In the example above passed is 2, new_index is 2 and need_from is 1. The present tail is {2, 4}, and the new walk goes back from 4 to 2, then pushes 2 and 4.

That costs a second look at the lines that serve as margin, at most before_ of them, and saves an allocation on every skip. I could push every passed line and pop the old ones instead, which would remove the need_from arithmetic altogether. However, it would touch the ring for each skipped line, and the function exists precisely to pass those lines in one go, so I leave that design alone.

The boundaries of the backward walk need care. It runs only while line is greater than need_from, and need_from is at least index_ + 1. start therefore lies beyond scan_pos_ whenever start - 1 - scan_pos_ is computed, and the subtraction cannot wrap. When before_ is 0, need_from equals new_index, the backward loop does not run, and only limit is pushed, just as tail holds a single element today.

pass_long_line deals with a line too long to hold. It must notice a needle that begins in bytes already passed, so it keeps a tail of at most needle_.size() - 1 bytes. Today it builds joint from that tail and the head of the piece, then builds a second string, kept, from the tail and the end of the piece, and trims it. The second string is unnecessary. A piece shorter than the overlap is contained whole in joint, so the new tail is the end of joint. Otherwise the piece alone supplies enough bytes. A last_bytes helper expresses both cases, as well as the tail that start_passing_long_line sets up.

With the needle "foo", the overlap is 2. If passed_tail_ is "xf" and the piece is "o", the present code builds "xfo" and keeps "fo", and the new code takes the last two bytes of joint, which are also "fo". If the next piece is "oz", joint is "fooz" in both versions and the scan stops with line_too_long. If the piece after "xf" is "abcd" instead, both versions keep "cd". A one-byte needle has overlap 0, and the tail stays empty.

The needle test itself appears in three functions, in two of them preceded by needle_.empty(). Searching for an empty string succeeds at position 0, so a single holds_needle covers both conditions. In start_passing_long_line, a line of the range with an empty needle is still refused. That matters because pass_long_line subtracts 1 from needle_.size() for lines of the range.

No signature changes, and the helpers are file-local, so source_declarations.cpp, source_examples.cpp and source_reports.cpp call scan_source_lines as they do now. The existing tests and the fuzzer feed the scanner in pieces of varying size, which is the right way to exercise this. The cases to pin down are a needle split across several pieces shorter than itself inside an over-long line, a skip with margins of zero and of several lines, a needle in the very first line, and a range whose last lines hold no needle. Each should give the same visits and the same ScanEnd at any piece size.

@@ -1,7 +1,6 @@
 #include "offline/source_scan.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "offline/index_db.h"
@@ -16,6 +15,23 @@
 constexpr std::size_t scan_chunk_bytes = 64 * 1024;
 
 std::size_t saturating_add(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+// An empty needle is in every text.
+bool holds_needle(std::string_view text, std::string_view needle) {
+    return text.find(needle) != std::string_view::npos;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Where in `text` the line of the byte `at` starts (a line feed belongs to the line it ends). For an
+// `at` past the end: just after the last line feed.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.substr(0, at).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
 
 void name_unscanned(const std::string& path, ScanEnd end) {
     SourceReadScope* scope = SourceReadScope::current();
@@ -56,9 +72,9 @@
 // Lines before any the scan needs are only counted.
 std::string_view LineWindowScanner::skip_lines(std::string_view bytes) {
     while (index_ < hold_from_ && !bytes.empty()) {
-        const void* feed = std::memchr(bytes.data(), '\n', bytes.size());
-        if (!feed) return {};
-        bytes.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) + 1);
+        const std::size_t feed = bytes.find('\n');
+        if (feed == std::string_view::npos) return {};
+        bytes.remove_prefix(feed + 1);
         ++index_;
     }
     if (index_ >= hold_from_) start_holding();
@@ -160,11 +176,11 @@
     if (!pending_.empty()) return false;
     const bool in_range = index_ >= first_ && index_ < last_;
     const std::string_view read(buf_.data() + scan_pos_, buf_.size() - scan_pos_);
-    if (in_range && (needle_.empty() || read.find(needle_) != std::string_view::npos)) return false;
+    if (in_range && holds_needle(read, needle_)) return false;
     passing_ = true;
     // Only a line of the range is searched, and its needle is not empty.
     passed_tail_.clear();
-    if (in_range) passed_tail_.assign(read.substr(read.size() - std::min(read.size(), needle_.size() - 1)));
+    if (in_range) passed_tail_.assign(last_bytes(read, needle_.size() - 1));
     buf_.clear();
     scan_pos_ = 0;
     line_checked_ = 0;
@@ -172,21 +188,21 @@
 }
 
 std::string_view LineWindowScanner::pass_long_line(std::string_view bytes) {
-    const void* feed = std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t part = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) : bytes.size();
+    const std::size_t feed = bytes.find('\n');
+    const std::size_t part = std::min(feed, bytes.size());
     if (index_ >= first_ && index_ < last_) {
         const std::string_view piece = bytes.substr(0, part);
+        const std::size_t overlap = needle_.size() - 1;
         // The needle may begin in the bytes already passed.
-        const std::string joint = passed_tail_ + std::string(piece.substr(0, std::min(piece.size(), needle_.size() - 1)));
-        if (joint.find(needle_) != std::string::npos || piece.find(needle_) != std::string_view::npos) {
+        const std::string joint = passed_tail_ + std::string(piece.substr(0, overlap));
+        if (holds_needle(joint, needle_) || holds_needle(piece, needle_)) {
             stop(ScanEnd::line_too_long);
             return {};
         }
-        const std::size_t overlap = needle_.size() - 1;
-        const std::string kept = passed_tail_ + std::string(piece.substr(piece.size() - std::min(piece.size(), overlap)));
-        passed_tail_ = kept.substr(kept.size() - std::min(kept.size(), overlap));
-    }
-    if (!feed) return {};
+        // A piece shorter than the overlap is in `joint` as a whole.
+        passed_tail_ = last_bytes(piece.size() < overlap ? std::string_view(joint) : piece, overlap);
+    }
+    if (feed == std::string_view::npos) return {};
     // The lines after it start afresh, without it as their margin.
     passing_ = false;
     passed_tail_.clear();
@@ -202,21 +218,16 @@
 bool LineWindowScanner::complete_lines() {
     while (!stopped_) {
         // The line being read has no line feed before line_checked_: a long line is searched once.
-        const std::size_t from = std::max(scan_pos_, line_checked_);
-        const void* feed = std::memchr(buf_.data() + from, '\n', buf_.size() - from);
-        if (!feed) {
+        std::size_t feed = buf_.find('\n', std::max(scan_pos_, line_checked_));
+        if (feed != std::string::npos && !needle_.empty() && pending_.empty()) {
+            if (!skip_to_needle()) return false;
+            feed = buf_.find('\n', scan_pos_);
+        }
+        if (feed == std::string::npos) {
             line_checked_ = buf_.size();
             return true;
         }
-        if (!needle_.empty() && pending_.empty()) {
-            if (!skip_to_needle()) return !stopped_;
-            feed = std::memchr(buf_.data() + scan_pos_, '\n', buf_.size() - scan_pos_);
-            if (!feed) {
-                line_checked_ = buf_.size();
-                return true;
-            }
-        }
-        if (!complete_line(static_cast<std::size_t>(static_cast<const char*>(feed) - buf_.data()))) return false;
+        if (!complete_line(feed)) return false;
     }
     return false;
 }
@@ -227,14 +238,12 @@
 bool LineWindowScanner::skip_to_needle() {
     const std::size_t complete_end = std::string_view(buf_).rfind('\n') + 1;  // some line is complete
     const std::string_view lines(buf_.data() + scan_pos_, complete_end - scan_pos_);
-    const std::size_t hit = lines.find(needle_);
-    const std::size_t last_feed = hit == std::string_view::npos ? lines.size() - 1 : lines.substr(0, hit).rfind('\n');
-    if (last_feed == std::string_view::npos) return true;
-    const std::size_t limit = scan_pos_ + last_feed + 1;  // where the first line not passed starts
+    // Where the first line not passed starts: the line of the occurrence or, without one, the end of
+    // `lines`, whose last byte is a line feed.
+    const std::size_t limit = scan_pos_ + line_start(lines, lines.find(needle_));
+    if (limit == scan_pos_) return true;
     std::size_t passed = 0;
-    for (std::size_t at = scan_pos_; at < limit; ++passed) {
-        at = static_cast<std::size_t>(static_cast<const char*>(std::memchr(buf_.data() + at, '\n', limit - at)) - buf_.data()) + 1;
-    }
+    for (std::size_t at = scan_pos_; at < limit; ++passed) at = buf_.find('\n', at) + 1;
     if (index_ < last_ && last_ - index_ <= passed) {
         // The rest of the range holds no occurrence.
         stop(ScanEnd::scanned);
@@ -242,12 +251,10 @@
     }
     const std::size_t new_index = index_ + passed;
     const std::size_t need_from = std::max(index_ + 1, new_index - std::min(new_index, before_));
-    // The starts of lines need_from .. new_index, found backwards from `limit`.
-    std::vector<std::size_t> tail(new_index - need_from + 1);
-    tail.back() = limit;
-    for (std::size_t k = tail.size() - 1; k > 0; --k) {
-        const std::size_t feed = std::string_view(buf_.data() + scan_pos_, tail[k] - 1 - scan_pos_).rfind('\n');
-        tail[k - 1] = feed == std::string_view::npos ? scan_pos_ : scan_pos_ + feed + 1;
+    // The start of line need_from, found backwards from `limit`, where line new_index starts.
+    std::size_t start = limit;
+    for (std::size_t line = new_index; line > need_from; --line) {
+        start = scan_pos_ + line_start(lines, start - 1 - scan_pos_);
     }
     if (need_from > index_ + 1) {
         // The lines kept so far are no margin of anything any more: the kept lines start again.
@@ -255,7 +262,11 @@
         starts_count_ = 0;
         starts_line_ = need_from;
     }
-    for (const std::size_t start : tail) push_start(start);
+    push_start(start);
+    while (start < limit) {
+        start = buf_.find('\n', start) + 1;
+        push_start(start);
+    }
     index_ = new_index;
     scan_pos_ = limit;
     line_checked_ = limit;
@@ -266,9 +277,8 @@
 // it holds the needle, and the lines waiting that now have their lines after them are visited.
 bool LineWindowScanner::complete_line(std::size_t end) {
     if (index_ >= first_ && index_ < last_) {
-        const bool holds = needle_.empty() ||
-                           std::string_view(buf_.data() + scan_pos_, end - scan_pos_).find(needle_) != std::string_view::npos;
-        if (holds) pending_.push_back(index_);
+        const std::string_view line(buf_.data() + scan_pos_, end - scan_pos_);
+        if (holds_needle(line, needle_)) pending_.push_back(index_);
     }
     scan_pos_ = end + 1;
     line_checked_ = scan_pos_;
